Building mip chains and scaling pictures on the CPU do more work than the arithmetic needs. The mip loop works out clamped sample positions again for every pixel, and scaling makes a separate small heap allocation for every output column and row, then hops between source rows for each output pixel. A picture asked for at its present size still goes through the whole filter. Please restructure both so that they run straight through memory with few allocations, and so that same-size scaling is a plain copy. The resulting pixels must stay the same, because this runs while textures and loading pictures load.

Two conversions matter here: the loop in GenerateMipChain that averages one level into the next, and ResizeImage with its tap table from AxisTaps. Both give sensible pictures today, so I am not after a different filter. The problem is how the work is laid out. Textures that arrive with a single level get their mip chain built on the CPU at load, and the loading picture is scaled to the screen size, so the cost falls where a player is waiting.

In the mip loop, each output pixel computes x0 and x1 with a std::min against ps.width - 1, and each output row does the same for r0 and r1 against ps.height - 1. The destination index is then rebuilt for every channel from y, s.rowPitch, x and c. The clamps look as if they guard every right and bottom edge, but they only ever act in one case, and that case is fixed for the whole level.

The reason is how the level sizes are made. A level's side is the side above it halved and rounded down, but never less than 1. If the side above is 2 or more, the largest second sample, 2 * x + 1, is at most that side minus 1, so the clamp changes nothing. If the side above is 1, the output side is 1 too, and both samples are sample 0. The distance to the second sample is therefore a constant for the level: one pixel or nothing across, one row or nothing down.

So I put the averaging in a small helper, HalveLevel, which decides those two steps once and then walks the rows. A level with a 5-pixel side still produces 2 pixels along that side, read from samples 0 to 3, and sample 4 still takes no part. One could argue for weighting that last sample in, but that would change the look of existing textures and is a separate decision from this one.

A small case shows the two forms agree. Take a picture 2 wide and 1 high whose blue bytes are 10 and 13. At present both row pointers clamp to row 0, so the sum is 10 + 13 + 10 + 13 plus the rounding 2, which is 48, and the result is 12. In the helper the step down is 0 because the height is 1, the step right is 4 bytes, and the same four values give the same 12.

On the scaling side, AxisTaps returns a vector of vectors. Each output sample has its own heap block, and that block grows by push_back as the taps are found. For a 640 by 480 result that is 640 + 480 = 1120 inner vectors, each with at least one allocation, spread over the heap and then chased in the innermost loops.

I replace this with one array of taps laid end to end and an array of start positions, one entry longer than the number of output samples. Sample i owns the taps from first[i] up to first[i + 1]. The number of integers within radius of a centre is at most floor(2 * radius) + 1, so I can reserve enough room up front and the tap array never regrows. The table also records the largest tap count as it is built, which is the number ResizeImage needs for its window of rows.

The weights have to come out bit for bit the same. The present code stores float(w), sums the unrounded doubles, and then divides each stored float by that sum. I keep those steps in that order. It would be tempting to merge the repeated taps that clamping produces at the borders, since two taps on index 0 could become one. That would change where float rounding happens and could move a value sitting near a half by one, so the repeated taps stay separate.

Going from 4 samples to 2, the table holds eight taps with starts 0, 4 and 8, and the largest count is 4. With input values 0, 100, 200 and 50, the first output is 0.125 * 0 + 0.375 * 0 + 0.375 * 100 + 0.125 * 200 = 62.5, and adding 0.5 before the cast gives 63. The second is 0.125 * 100 + 0.375 * 200 + 0.375 * 50 + 0.125 * 50 = 112.5, which gives 113. The present code reaches the same weights and the same two results, only through two separate vectors.

The vertical pass is the other awkward part. Today every output pixel loops over the taps and reads one pixel from each row in tapRows, so a strong reduction jumps between many rows for every pixel. I turn the loops round: clear one row of sums, add each tap row to it in full with its weight, then round the row into bytes. Each channel still starts at zero and receives its terms in the same tap order, so the additions are the same ones. The loops over sums are also plain enough that a compiler can probably vectorise them.

With that order, tapRows has no purpose, because each scaled row is consumed as soon as scaledRow returns it. The window stays, since neighbouring output rows share source rows when enlarging and overlap when reducing, and scaling a row across twice would waste what we are saving. A row named twice by clamped border taps is found in its slot the second time and is simply added again. The window can take its size from the table directly: the height is at least 1 once Allocate has succeeded, and the radius is at least 1, so each sample has at least one tap and the modulo is safe.

Same-size requests deserve their own path. With scale 1 every centre falls exactly on a whole sample, the neighbours at distance 1 weigh 0 and are skipped, and one tap of weight 1 remains on each axis. A byte of 200 becomes 200.0, then 200.5 after the rounding term, then 200 again. Copying level 0 gives the same bytes with none of that work. I place the copy after Allocate and CopySource, so size checks and the source description apply as for any other size, and the result is still a fresh one-level picture moved into `out` at the end, so passing the same object as `in` and `out` keeps working.

I considered a faster integer filter, or a plain box reduction for large ratios, but either would alter pixels, and probably some expected values in the tests as well. I also leave the horizontal pass gathering per pixel, because its taps lie next to each other in one source row already; it only needs the row address worked out once and the flat table. Neither function gains a parameter or a new reason to refuse, so callers need no change.

Tests should pin exact bytes rather than tolerances. For mips I would cover a 2 by 1 picture, a 1 by 4 picture and one with an odd side such as 5 by 3, the last proving that the final column is still ignored. For scaling I would cover the 4 to 2 example on each axis, an enlargement that repeats border samples, and a same-size call on a picture with several levels that returns one level equal to level 0. A call with the same object as input and output belongs there too, for both the copied and the filtered path.

@@ -172,6 +172,26 @@
     to.fileLevels = from.fileLevels;
 }
 
+// Averages each 2x2 square of `src` into one pixel of `dst`, the next smaller level. A side of the
+// smaller level is half the side above, rounded down, so both samples of a pair lie inside the
+// picture, except where the side above is already 1 (a long thin picture): there the step to the
+// second sample is 0 and a pixel averages with itself. The added 2 rounds the four-sample average
+// to nearest: a sum of 6 gives 2.
+void HalveLevel(const uint8_t* src, const ImageSurface& from, uint8_t* dst, const ImageSurface& to) {
+    const size_t right = from.width > 1 ? 4 : 0;
+    const size_t below = from.height > 1 ? from.rowPitch : 0;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* above = src + size_t(y) * 2 * from.rowPitch;
+        uint8_t* line = dst + size_t(y) * to.rowPitch;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint8_t* p0 = above + size_t(x) * 8;
+            const uint8_t* p1 = p0 + below;
+            for (size_t c = 0; c < 4; ++c)
+                line[size_t(x) * 4 + c] = uint8_t((p0[c] + p0[right + c] + p1[c] + p1[right + c] + 2) / 4);
+        }
+    }
+}
+
 } // namespace
 
 // The result is built apart from the input, so `in` and `out` may be the same object.
@@ -196,8 +216,7 @@
 }
 
 // Only level 0 of each face is carried over; stored smaller levels are discarded. Each new level
-// is averaged from the one just above it, so levels must be made in ascending order. The added 2
-// rounds the four-sample average to nearest: a sum of 6 gives 2.
+// is averaged from the one just above it, so levels must be made in ascending order.
 bool GenerateMipChain(Image& img) {
     if (!IsEightBitColour(img.format) || img.Empty()) return false;
     Image chain;
@@ -206,24 +225,9 @@
     CopySource(img, chain);
     for (uint32_t face = 0; face < img.faces; ++face) {
         std::memcpy(chain.Data(face, 0), img.Data(face, 0), img.Surface(face, 0).size);
-        for (uint32_t level = 1; level < chain.levels; ++level) {
-            const ImageSurface& ps = chain.Surface(face, level - 1);
-            const ImageSurface& s = chain.Surface(face, level);
-            const uint8_t* src = chain.Data(face, level - 1);
-            uint8_t* dst = chain.Data(face, level);
-            for (uint32_t y = 0; y < s.height; ++y) {
-                // A side that is already 1 (a long thin picture) averages with itself.
-                const uint8_t* r0 = src + size_t(std::min(2 * y, ps.height - 1)) * ps.rowPitch;
-                const uint8_t* r1 = src + size_t(std::min(2 * y + 1, ps.height - 1)) * ps.rowPitch;
-                for (uint32_t x = 0; x < s.width; ++x) {
-                    size_t x0 = size_t(std::min(2 * x, ps.width - 1)) * 4;
-                    size_t x1 = size_t(std::min(2 * x + 1, ps.width - 1)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        dst[size_t(y) * s.rowPitch + x * 4 + c] =
-                            uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-                }
-            }
-        }
+        for (uint32_t level = 1; level < chain.levels; ++level)
+            HalveLevel(chain.Data(face, level - 1), chain.Surface(face, level - 1), chain.Data(face, level),
+                       chain.Surface(face, level));
     }
     img = std::move(chain);
     return true;
@@ -236,29 +240,46 @@
     float weight;
 };
 
+// The taps of all output samples of one axis, end to end in one array: sample i
+// owns taps[first[i]] up to, but not including, taps[first[i + 1]].
+struct AxisFilter {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;   // one more entry than there are samples
+    size_t widest = 0;           // the most taps any one sample has
+};
+
 // Triangle-filter taps for scaling one axis from `src` to `dst` samples: the
 // filter widens with the reduction so every source sample counts, and edge
 // samples are repeated beyond the border.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t src, uint32_t dst) {
+AxisFilter AxisTaps(uint32_t src, uint32_t dst) {
     // Going from 4 samples to 2, scale and radius are 2 and the first centre is 0.5. Positions -1,
     // 0, 1, 2 weigh 0.25, 0.75, 0.75, 0.25, and position -1 becomes a second tap on index 0. When
     // enlarging, the radius stays 1, which amounts to linear interpolation.
-    std::vector<std::vector<Tap>> taps(dst);
+    AxisFilter filter;
     double scale = double(src) / dst, radius = std::max(1.0, scale);
+    // No more than this many whole positions lie within the radius of a centre, so the array is
+    // allocated once.
+    filter.taps.reserve(size_t(dst) * (size_t(2 * radius) + 1));
+    filter.first.reserve(size_t(dst) + 1);
+    filter.first.push_back(0);
     for (uint32_t i = 0; i < dst; ++i) {
+        const size_t begin = filter.taps.size();
         double centre = (i + 0.5) * scale - 0.5;
         double sum = 0;
         for (long x = long(std::ceil(centre - radius)); x <= long(std::floor(centre + radius)); ++x) {
             double w = 1.0 - std::fabs(x - centre) / radius;
             if (w <= 0) continue;
-            taps[i].push_back({uint32_t(std::clamp<long>(x, 0, long(src) - 1)), float(w)});
+            filter.taps.push_back({uint32_t(std::clamp<long>(x, 0, long(src) - 1)), float(w)});
             sum += w;
         }
         // Dividing by the sum makes the weights add up to 1, so a flat colour keeps its
         // brightness; above, they become 0.125, 0.375, 0.375, 0.125.
-        for (Tap& t : taps[i]) t.weight = float(t.weight / sum);
-    }
-    return taps;
+        const size_t end = filter.taps.size();
+        for (size_t k = begin; k < end; ++k) filter.taps[k].weight = float(filter.taps[k].weight / sum);
+        filter.first.push_back(end);
+        filter.widest = std::max(filter.widest, end - begin);
+    }
+    return filter;
 }
 
 } // namespace
@@ -272,13 +293,19 @@
     CopySource(in, result);
     const ImageSurface& ss = in.Surface(0, 0);
     const uint8_t* src = in.Data(0, 0);
-    auto across = AxisTaps(ss.width, width), down = AxisTaps(ss.height, height);
+    // At the same size every sample has one tap of weight 1 on itself, so the filter would only
+    // copy level 0.
+    if (width == ss.width && height == ss.height) {
+        std::memcpy(result.Data(0, 0), src, ss.size);
+        out = std::move(result);
+        return true;
+    }
+    const AxisFilter across = AxisTaps(ss.width, width), down = AxisTaps(ss.height, height);
     // Source rows scaled across, kept only while the rows below need them: one
     // output row reads a run of consecutive source rows no longer than its
     // taps, so a window as tall as the most taps holds them all (a whole
     // picture of them ran to megabytes for a screen-sized loading picture).
-    size_t window = 1;
-    for (const auto& taps : down) window = std::max(window, taps.size());
+    const size_t window = down.widest;
     std::vector<float> rows(window * width * 4);
     // UINT32_MAX marks an unused slot, a number no row reaches as sides are capped at
     // kMaxImageSide.
@@ -290,31 +317,35 @@
         float* row = &rows[(y % window) * width * 4];
         if (rowHeld[y % window] == y) return row;
         rowHeld[y % window] = y;
+        const uint8_t* line = src + size_t(y) * ss.rowPitch;
         for (uint32_t x = 0; x < width; ++x) {
             float acc[4] = {};
-            for (const Tap& t : across[x])
-                for (int c = 0; c < 4; ++c) acc[c] += t.weight * src[size_t(y) * ss.rowPitch + t.index * 4 + c];
+            for (size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+                const Tap& t = across.taps[k];
+                const uint8_t* pixel = line + size_t(t.index) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += t.weight * pixel[c];
+            }
             std::memcpy(&row[size_t(x) * 4], acc, sizeof acc);
         }
         return row;
     };
     const ImageSurface& ds = result.Surface(0, 0);
     uint8_t* dst = result.Data(0, 0);
-    std::vector<const float*> tapRows;
+    // One output row is summed whole, a tap row at a time, so memory is read straight through.
+    std::vector<float> sums(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        tapRows.clear();
-        // Clamped taps at the border can name the same row twice; the second request returns the
-        // same pointer.
-        for (const Tap& t : down[y]) tapRows.push_back(scaledRow(t.index));
-        for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {};
-            for (size_t i = 0; i < down[y].size(); ++i)
-                for (int c = 0; c < 4; ++c) acc[c] += down[y][i].weight * tapRows[i][size_t(x) * 4 + c];
-            // Adding 0.5 before the cast rounds to nearest, and the clamp keeps float error from
-            // wrapping past 255.
-            for (int c = 0; c < 4; ++c)
-                dst[size_t(y) * ds.rowPitch + x * 4 + c] = uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Clamped taps at the border can name the same row twice; the second request finds it still
+        // in its slot.
+        for (size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
+            const float weight = down.taps[k].weight;
+            const float* row = scaledRow(down.taps[k].index);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
+        // Adding 0.5 before the cast rounds to nearest, and the clamp keeps float error from
+        // wrapping past 255.
+        uint8_t* line = dst + size_t(y) * ds.rowPitch;
+        for (size_t i = 0; i < sums.size(); ++i) line[i] = uint8_t(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     out = std::move(result);
     return true;
